fromUtf8 does not treat surrogates the way toUtf8 does. When its UTF-8 input encodes a surrogate as a sequence of its own and the partner is missing, the surrogate is copied into the UTF-16 result, so the text is malformed. toUtf8 already turns an unpaired surrogate into U+FFFD.

fromUtf8 should do the same, with one U+FFFD for each unpaired surrogate. A high surrogate directly followed by a low one, each encoded separately, must still come out as the same valid pair as today. The results of toUtf8 must not change.

The two directions disagree about surrogates. toUtf8 looks at each UTF-16 unit, joins a high surrogate with the low one after it, and replaces any other value from 0xD800 up to but not including 0xE000. The UTF-8 decoder has only one check on its finished value: anything above 0x10FFFF becomes the replacement. A value inside the surrogate range passes that check, and fromUtf8 then takes its else branch and appends the value as a single char16_t. The opening comment says that input which does not decode becomes U+FFFD, and an unpaired surrogate is a natural member of that group.

A concrete input shows the effect. The bytes 61 ED A0 BD 62 are the letter a, a three-byte sequence with the value 0xD83D, and the letter b. Today fromUtf8 returns the units 0061 D83D 0062. The middle unit is a high surrogate with no low one behind it, so the string is not valid UTF-16. If toUtf8 reads that string back, it replaces the unit with U+FFFD, which means the damage is only recognised on the return trip. With the new behaviour fromUtf8 returns 0061 FFFD 0062 straight away.

The tempting short fix is to extend the final check in the decoder so that it rejects the whole surrogate range. That would break an input that works today. Some encoders write a character above U+FFFF as two three-byte sequences, one for each surrogate. U+1F600 then arrives as ED A0 BD ED B8 80, which fromUtf8 currently turns into D83D DE00, the correct pair. The present code gets this right only because it copies both halves unchanged. Rejecting each half separately would turn a readable character into two replacements, so the decision needs both halves.

I therefore want the decoding in two layers. The existing function keeps its body and its upper limit, but takes the name decodeSequence, because its result may be half of a pair. A new nextCodePoint sits on top of it and keeps the old name and signature, so the loop in fromUtf8 calls it exactly as before. When the first value is a high surrogate and input remains, it decodes one more sequence. If that yields a low surrogate, it returns the joined code point. Any surrogate left over becomes the replacement.

The lookahead has to work on a copy of the position. If the next sequence is not a low surrogate, it belongs to the following character, and moving at past it would lose text. In the first example the letter b is decoded once during the lookahead and discarded, and the main loop then decodes it again and keeps it. The copy is assigned back to at only when the two halves join. The lookahead covers a single sequence, so even a long run of high surrogates costs at most one additional decode for each of them. The test of at against utf8.size() comes first, because decodeSequence reads a byte immediately.

Joining the halves in nextCodePoint and splitting them again in fromUtf8 looks like a detour, but it gives a simple guarantee: nextCodePoint never returns a surrogate. For the pair above, the join gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The split gives D83D and then DE00, the same units as today. The alternative is to let fromUtf8 inspect the units it has already appended and repair them, but that would spread the rule over two functions and leave half-checked values in the output.

The order of the halves matters in a few cases. A low surrogate that comes first is never a candidate for joining, so it is replaced, and a high one after it is judged by what follows it. With two high surrogates and then a low one, the first is replaced and the second joins with the low one. A high surrogate at the very end of the input has nothing to look ahead to and is replaced. If its partner is cut short, the second sequence probably decodes to the replacement already, which is not a low surrogate, so the high half is replaced as well.

The range comparisons and the joining formula currently stand inline in toUtf8. If the UTF-8 side had its own copies, the two directions could drift apart again, so I prefer small helpers that both use: isHighSurrogate, isLowSurrogate and joinSurrogates, with named constants for the limits. The limits stay the same, with 0xDC00 excluded from the high range and 0xE000 excluded from the low range. The condition for a lone surrogate in toUtf8 becomes a test for either kind, which covers the same values from 0xD800 to 0xDFFF, so its results do not change.

Callers see different unit values only where an unpaired surrogate used to come through. The number of units stays the same, because one surrogate unit is exchanged for one U+FFFD and a joined pair still takes two. That matters because Tds7Dialect.cpp and CellValue.cpp both work on the units that fromUtf8 returns, and any length derived from them therefore stays as it was. The reservation by byte count also still suffices: three bytes give one unit, and a pair of six bytes gives two.

Tests should pin the first example with its exact units, and the pair ED A0 BD ED B8 80 as D83D DE00. The ordinary four-byte form F0 9F 98 80 should give the same two units. I would add a lone low surrogate, a high one at the end of the input, the two halves in reverse order, and two high ones before a low one. The case with the letter b also proves that the lookahead consumes nothing when the halves do not join.

For toUtf8, a joined pair, a lone high unit and a lone low unit are enough to guard the shared helpers. Boundary values are worth including in both directions: U+D7FF and U+E000 lie just outside the surrogate range and must pass through unchanged. The opening comment needs a sentence on surrogates too, since the rule then holds in both directions and a reader should learn there that separately encoded pairs are accepted on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. fromUtf8 decodes each code point and
  * splits those above U+FFFF into surrogate pairs; toUtf8 joins the pairs and re-encodes. Input
- * that does not decode becomes U+FFFD instead of failing.
+ * that does not decode becomes U+FFFD instead of failing. In both directions this includes a
+ * surrogate without its partner. A surrogate pair whose halves are encoded in UTF-8 one by one is
+ * accepted and joined.
  */
 #include "Utf16.h"
 
@@ -10,8 +12,32 @@
 namespace {
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one code point; invalid input becomes U+FFFD so a bad byte never breaks a reply.
-char32_t nextCodePoint(std::string_view utf8, std::size_t &at)
+// High surrogates are D800 to DBFF and low ones DC00 to DFFF; a pair stands for one code point from
+// U+10000 upwards.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t surrogateEnd = 0xE000;
+constexpr char32_t firstPairedCodePoint = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= firstHighSurrogate && cp < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= firstLowSurrogate && cp < surrogateEnd;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return firstPairedCodePoint + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+// Decodes one UTF-8 sequence; invalid input becomes U+FFFD so a bad byte never breaks a reply.
+// The result may still be a surrogate, which nextCodePoint joins or replaces.
+char32_t decodeSequence(std::string_view utf8, std::size_t &at)
 {
     // Advances at past the bytes it consumes; at must be below utf8.size() on entry.
     const auto lead = static_cast<unsigned char>(utf8[at++]);
@@ -42,6 +68,24 @@
     return cp > 0x10FFFF ? replacement : cp;
 }
 
+// Decodes one code point and never returns a surrogate: a high one directly followed by a low one
+// is joined with it, any other becomes U+FFFD.
+char32_t nextCodePoint(std::string_view utf8, std::size_t &at)
+{
+    // As in decodeSequence, at must be below utf8.size() on entry.
+    const char32_t cp = decodeSequence(utf8, at);
+    if (isHighSurrogate(cp) && at < utf8.size()) {
+        // Look ahead on a copy, so that a sequence that is no partner is read again on its own.
+        std::size_t ahead = at;
+        const char32_t low = decodeSequence(utf8, ahead);
+        if (isLowSurrogate(low)) {
+            at = ahead;
+            return joinSurrogates(cp, low);
+        }
+    }
+    return isHighSurrogate(cp) || isLowSurrogate(cp) ? replacement : cp;
+}
+
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -70,10 +114,10 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, at);
-        if (cp >= 0x10000) {
+        if (cp >= firstPairedCodePoint) {
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D and then DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(firstHighSurrogate + ((cp - firstPairedCodePoint) >> 10));
+            out += static_cast<char16_t>(firstLowSurrogate + ((cp - firstPairedCodePoint) & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -89,10 +133,10 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point; a surrogate without
         // its partner becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = replacement;
         }
         appendUtf8(out, cp);
